The test for stored script actions says in its name that the rows show their pop-up, but it never checks what the pop-up displays. It should verify the displayed script for the embedded and file actions of both languages, so a wrong selection is caught.

StoredScriptActionsShowTheirPopUpAndBuildAgainUnchanged opens a row for each of four stored actions. For each row it checks that the value area's page is "Script" and that the action built by the row equals the stored one. Neither check looks at the pop-up, although the test's name promises it. "Script" only says which page is up, and a row can hand back the right action while its pop-up displays the wrong item. The user would then be told the wrong thing about the rule, and this test would not notice.

The loop walks over a bare list of actions, so it has no place for an expectation that differs per action. I pair each action with the text its pop-up should display, in a local table, and compare that text with currentText() of the page's pop-up. A second loop over the same actions would open each row twice for no benefit. Working the expected text out from the action's parameter would repeat the logic under test, so literal texts are better. ScriptValuePage serves both condition and action rows and has an "embedded script" choice, so I expect that title for embedded actions too.

Take jsFileAction with a pop-up that wrongly displays "embedded script". Under the present lines the test passes as long as the page is "Script" and the built action is equal. With the new check the expected text is "Match.js", so the comparison fails, and the trace gives the action's signature. For shellAction the expected text is "embedded script", and a pop-up displaying "match.sh" would fail in the same way.

popUp() returns null before a pop-up is shown, so the page and its pop-up need a fatal assertion before the text is read. Otherwise a missing pop-up would crash the test instead of failing it. The page name check and the equality check stay as they are, and the equality check still runs after a wrong text because the text comparison is not fatal. The comment above the test has to mention the pop-up's text as well.

@@ -173,8 +173,8 @@
     EXPECT_FALSE(editor->statusField()->text().isEmpty());
 }
 
-// Covers both languages, each embedded and as a file. Opening a row must not change the action it
-// builds, whatever form the script was stored in.
+// Covers both languages, each embedded and as a file. The pop-up must name the stored script, and
+// opening a row must not change the action it builds, whatever form the script was stored in.
 TEST_F(ScriptRowTest, StoredScriptActionsShowTheirPopUpAndBuildAgainUnchanged)
 {
     const auto shellAction = makeAction(QStringLiteral("shellscript"),
@@ -185,11 +185,24 @@
     const auto jsFileAction = makeAction(QStringLiteral("javascript"), object(OSAScript::scriptWithPath(jsFile_, nullptr)));
     const auto shellFileAction = makeAction(QStringLiteral("shellscript"),
                                             object(ComVantorel_PemmetFileAlias::fileAliasWithPath(shellFile_)));
-    for (const auto& stored : {shellAction, jsAction, jsFileAction, shellFileAction}) {
+    // The pop-up's text is the file's name for a script file, a fixed title for an embedded one.
+    const struct {
+        ComVantorel_FerloActionPtr stored;
+        QString shown;
+    } cases[] = {
+        {shellAction, QStringLiteral("embedded script")},
+        {jsAction, QStringLiteral("embedded script")},
+        {jsFileAction, QStringLiteral("Match.js")},
+        {shellFileAction, QStringLiteral("match.sh")},
+    };
+    for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored->actionSignature().toStdString());
         OpenAction open = openAction(stored);
         ASSERT_TRUE(open.content);
         EXPECT_EQ(open.content->valueArea()->pageName(), "Script");
+        ComVantorel_FerloScriptValuePage* page = open.content->valueArea()->scriptPage();
+        ASSERT_TRUE(page && page->popUp());
+        EXPECT_EQ(page->popUp()->currentText(), shown);
         EXPECT_TRUE(open.row->action()->isEqual(*stored));
     }
 }
